The first resource test looks up six dialog templates by number, but it would still pass if a number carried the wrong dialog. It also skips the place chooser, number 132, which the Tavim program registers too. The test should cover the place chooser and confirm that every number it looks up delivers its own dialog, with the expected style, caption, size and controls. It should also pin down the error code for a lookup with a resource type the device does not keep. Otherwise a mix-up in registration could go unnoticed until the wrong form opens.

The first test registers both programs' templates with a null instance and then loops over six numbers. For each one it asserts that FindResource returns something, and that LoadResource on that handle equals what FindDialogTemplate returns for the same number. That proves the two lookup routes agree with each other. It says nothing about which dialog they agree on, because both sides of the comparison come from whatever was registered.

Suppose RegisterTavimResources passed PrayerPageTemplate() under IDD_CALENDAR_PAGE. FindResource would still return a handle, LoadResource would return the prayer page, FindDialogTemplate would return the same pointer, and the present test would pass. With the new lines, the loaded template is compared with CalendarPageTemplate(), so the test fails at the first field or control where the two pages differ. The failure carries the number from the existing SCOPED_TRACE(id), and inside a control also that control's index.

The second gap is the place chooser. Resources.h says that RegisterTavimResources registers it as 132 and declares PlaceChooserTemplate() to build it, yet the loop stops at IDD_SETTINGS_PAGE. If its registration were dropped, nothing in this test would notice. ResourceIds.h has no name for 132, and a new constant there would reach beyond a test, so I give the number a local name, kPlaceChooser, with a comment saying where it comes from.

To tie numbers to dialogs I replace the bare list with a std::map from number to expected template, filled by calling the builders. The file already includes <map>, and a map keeps each pairing on one line, where a wrong pair is easy to spot. The alternative is to repeat literal captions and sizes for every number, but that would state the same facts twice and need changing whenever a dialog's layout changes. The builders are the right reference here, since this test is about registration and not about layout.

The comparison goes into a helper, ExpectSameTemplate, because DialogTemplate is a plain struct without an equality operator. A field-by-field check also gives better failure messages than a single true or false. It compares the form's style, caption and size, then the number of items, then each item's class, id, text, style and rectangle. I leave out the font, the form's position and the extended styles: the compared fields are enough to tell one dialog from another. The helper packs an item's x, y, cx and cy into a CRect on both sides, so the rectangle comparison is simply a comparison of those four numbers.

The item count has to be an ASSERT, because the loop after it indexes both vectors with the same index, and a shorter registered template would otherwise be read past its end. An ASSERT in a helper returns only from the helper, so a count mismatch for one number still lets the loop go on to the next. In the test body I also assert that the loaded pointer is not null before dereferencing it. The existing check that LoadResource and FindDialogTemplate agree stays, since it covers something the content comparison does not: that the loaded data is the registered object itself and not a copy.

Failed lookups deserve the same precision. Today number 100 with RT_DIALOG gives null and last error 1814, the code for a missing name. ResourceApi.h promises a different code, 1813, when the type is one the device does not keep, and this test never asks for such a type. I add a lookup of IDD_BACKDROP with type 3, Win32's number for icons. The number itself is registered as a dialog, so a lookup that ignored the type would return a handle and fail the null check, and one that reported every failure as a missing name would fail on 1814. The new lines expect null and 1813.

All of this assumes that registration stores a template unchanged, which the declaration taking it by value suggests and which is very probably so. The comment at the top of the file describes the first test as covering only the main forms and pages, so it has to change to mention the full set, the comparison and the error codes.

@@ -1,6 +1,7 @@
 /*
- * Checks the templates the two programs register. The first test finds each main form and page by
- * number through the resource calls. The others build templates directly and check the styles,
+ * Checks the templates the two programs register. The first test finds each of them by number
+ * through the resource calls, compares it with the template its builder makes, and checks the
+ * error codes of failed lookups. The others build templates directly and check the styles,
  * items and sizes of the calendar page, the main forms, the pages and the backdrop, and the size
  * and pixels of the application icon.
  */
@@ -17,13 +18,44 @@
 
 namespace {
 
+// The number of the place chooser's template, as Resources.h lists it.
+constexpr UINT kPlaceChooser = 132;
+
+// Compares what tells one dialog from another: the form's style, caption and size, and its items
+// in order.
+void ExpectSameTemplate(const DialogTemplate& found, const DialogTemplate& built) {
+    EXPECT_EQ(found.style, built.style);
+    EXPECT_EQ(found.caption, built.caption);
+    EXPECT_EQ((CSize{found.cx, found.cy}), (CSize{built.cx, built.cy}));
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(found.items.size(), built.items.size());
+    for (std::size_t i = 0; i < built.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& a = found.items[i];
+        const DialogItemTemplate& b = built.items[i];
+        EXPECT_EQ(a.className, b.className);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ((CRect{a.x, a.y, a.cx, a.cy}), (CRect{b.x, b.y, b.cx, b.cy}));
+    }
+}
+
 TEST(ResourcesTest, EachProgramFindsItsTemplatesByNumber) {
     // A null instance is used both to register and to look up, so every lookup below must pass the
     // same null.
     RegisterPardelResources(nullptr);
     RegisterTavimResources(nullptr);
-    for (UINT id : {IDD_BACKDROP, IDD_TAVIM_DIALOG, IDD_TAVIM_DIALOG_WIDE, IDD_CALENDAR_PAGE,
-                    IDD_PRAYER_PAGE, IDD_SETTINGS_PAGE}) {
+    const std::map<UINT, DialogTemplate> builtById = {
+        {IDD_BACKDROP, BackdropTemplate()},
+        {IDD_TAVIM_DIALOG, MainDialogTemplate()},
+        {IDD_TAVIM_DIALOG_WIDE, MainDialogWideTemplate()},
+        {IDD_CALENDAR_PAGE, CalendarPageTemplate()},
+        {IDD_PRAYER_PAGE, PrayerPageTemplate()},
+        {IDD_SETTINGS_PAGE, SettingsPageTemplate()},
+        {kPlaceChooser, PlaceChooserTemplate()},
+    };
+    for (const auto& [id, built] : builtById) {
         SCOPED_TRACE(id);
         // A resource number is passed as a pointer-sized integer cast to a name pointer, the usual
         // Win32 form for numbered resources.
@@ -32,11 +64,20 @@
         ASSERT_NE(found, nullptr);
         // The loaded handle must be the very template that the lookup returns.
         EXPECT_EQ(LoadResource(nullptr, found), FindDialogTemplate(nullptr, id));
+        const auto* loaded = static_cast<LPCDLGTEMPLATE>(LoadResource(nullptr, found));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameTemplate(*loaded, built);
     }
     EXPECT_EQ(FindResource(nullptr, reinterpret_cast<LPCWSTR>(std::uintptr_t{100}), RT_DIALOG),
               nullptr);
     // Win32's code for a resource name not found.
     EXPECT_EQ(GetLastError(), 1814u);
+    // Type 3 is Win32's icon type, which the device does not keep, so even a number that has a
+    // dialog is not found, and the code is the one for a resource type not found.
+    EXPECT_EQ(FindResource(nullptr, reinterpret_cast<LPCWSTR>(std::uintptr_t{IDD_BACKDROP}),
+                           reinterpret_cast<LPCWSTR>(std::uintptr_t{3})),
+              nullptr);
+    EXPECT_EQ(GetLastError(), 1813u);
 }
 
 TEST(ResourcesTest, CalendarPageTemplateHoldsEveryControlOfThePage) {
